The combinations grid reads every asked product from the catalog cache, although it takes a reference, a name and a price only for products that have combinations. On a large selection made mostly of simple products, nearly all of that read is wasted, and the cache stays locked while it runs.

The grid should read from the cache only the asked products that have at least one combination, and leave the cache alone when there are none; a cache failure then no longer stops such a grid. Rows, their order, the simple count, groups and images must stay the same.

`combos_grid` gets everything from `read_combos_and_products`, which hands back the shop's combinations together with the cached products among all the asked ids. The grid then walks `answer.combinations` and looks up `cached.find(row.product_id)` for each row. That lookup is the only use it makes of `cached`, so a snapshot whose product has no combination row is loaded, moved into the map and destroyed without being looked at.

The waste grows with the selection and not with the grid. Simple products appear in the result only through `out.simple`, which is counted from `product_ids` and `with_rows` and needs nothing from the cache. The store also has a single user at a time, so a needlessly long snapshot read probably delays any other command of the session that wants the cache. The work is cheap for a handful of products and pointless for thousands of simple ones.

The information needed to narrow the read already exists at the right moment. The shop is read first and the cache second, so by the time the cache is opened the rows say which products matter. Today `with_rows` is filled inside the row loop, which is too late to help. I want that set built straight after the shop's answer, used once to choose the ids for the cache and a second time for the simple count.

The obvious alternative is to narrow the read inside `read_combos_and_products` itself. I prefer not to, because its declared result is the shop's combinations plus the cached products among the asked ones, and the preview commands probably start from it. One of them may want the name of a product that turns out to have no combination. So that function keeps its behaviour, and a comment on it explains why `combos_grid` does its own reads.

Another option is to read the cache first, as a way of failing early. That cannot work together with the narrowing, since only the shop knows which products have combinations. It would also change which error comes back when both sides fail. Keeping the shop first preserves that precedence and still keeps the cache lock away from the network request.

The grid therefore calls `distinct_ids`, then `read_combos`, then `cached_products`. The deduplication has to come along, because `read_combos_and_products` was doing it for the grid; without it, a product asked twice could have its combinations shown twice if the two copies fell into different shop requests. Three small local functions carry the rest: one collects the product ids found in the rows, one keeps the asked ids that are in that set, and one builds the grid rows.

The ids passed to the cache are the asked ids filtered by the set, not the set itself. The difference matters only if the shop returns a row for a product that was not asked. Today such a row finds nothing in `cached`, so `grid_row` receives a null pointer and writes its placeholder name. Filtering the asked ids keeps exactly that result, whereas passing the set would quietly start naming such products.

Take products 4, 5 and 6 with combinations only on 5. Today the cache is asked for all three, up to three snapshots come back, and only the one for 5 is ever read; `out.simple` is 2. With the new code the set is {5}, the cache is asked for 5 alone, and the rows are the same because each of them belongs to product 5. The count still runs over `product_ids`, finds 4 and 6 missing from the set, and gives 2.

Now take products 4 and 6 where neither has a combination. Today the cache is read for both, and if that read fails the whole command fails. With the new code the filtered list is empty, and `cached_products` returns on an empty request before the store is touched. The result is a grid with no rows and `simple` equal to 2, even if the cache file cannot be read. This is the one difference a caller can notice, and I think it is right: that answer contains nothing from the cache. If some product does have a combination, a cache error is still returned as before.

Repeated ids need care, because the count works on entries and not on distinct products. If the request is 4, 4 and 5 with combinations only on 5, `simple` is 2 today and must remain 2. The count therefore keeps using `product_ids` and not the deduplicated `ids`. The deduplicated list serves only the shop read and the choice of cache ids.

Lifetimes stay simple. `grid_row` takes a pointer to a snapshot, and the map it points into is owned by the grid function and outlives the construction of the rows. The groups must still be moved into `out` after the rows are built, since each label reads them; the comment there speaks of the loop, so it needs new wording once the loop lives in its own function. The filtered id list can be a temporary in the call, because `cached_products` returns a map of its own and the list lives until the call ends. Since the filter appends through `std::back_inserter`, I include `<iterator>` directly. One side effect remains: the store's snapshot read leaves its ids in the connection's selection table, which will now hold the shorter list. Other readers probably load their own selection first, but that is worth checking.

A test should pin the mixed case: 4, 5 and 6 asked, rows only for 5, with the cached reference and name on the rows and `simple` at 2. A second should ask for products without any combination over a store that fails, and expect an empty grid with the right count. A third should repeat a simple id and expect it to be counted twice. A row for a product missing from the cache should still appear, with the placeholder name.

@@ -2,6 +2,7 @@
 // the cached products.
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +11,42 @@
 #include "tavo_store/store.hpp"
 
 namespace tavo_app_lib::combos {
+
+namespace {
+
+// The products that own at least one of the rows.
+std::unordered_set<std::uint64_t> products_with_rows(std::span<const CombinationRow> rows) {
+  std::unordered_set<std::uint64_t> out;
+  for (const CombinationRow& row : rows) out.insert(row.product_id);
+  return out;
+}
+
+// The ids that are in `with_rows`, in the order of `ids`. A product that the shop returned without
+// being asked for it is left out.
+std::vector<std::uint64_t> ids_with_rows(std::span<const std::uint64_t> ids,
+                                         const std::unordered_set<std::uint64_t>& with_rows) {
+  std::vector<std::uint64_t> out;
+  out.reserve(std::min(ids.size(), with_rows.size()));
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(out),
+               [&](std::uint64_t id) { return with_rows.contains(id); });
+  return out;
+}
+
+// One grid row per combination of the answer, in its order.
+std::vector<ComboGridRow> grid_rows(const Combinations& answer,
+                                    const std::unordered_map<std::uint64_t, tavo_store::Snapshot>& cached) {
+  std::vector<ComboGridRow> out;
+  out.reserve(answer.combinations.size());
+  for (const CombinationRow& row : answer.combinations) {
+    const auto product = cached.find(row.product_id);
+    // The pointer is null for a product that is not cached, and grid_row then writes a placeholder
+    // name. Otherwise it points into `cached`, which outlives the call.
+    out.push_back(grid_row(row, answer.groups, product != cached.end() ? &product->second : nullptr));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Ids unknown to the cache are simply absent from the map, so callers have to test find() before
 // using a product. An empty request returns before the store is touched.
@@ -48,6 +85,8 @@
   return all;
 }
 
+// Looks up every asked product in the cache, those without combinations included. combos_grid does
+// its own reads, because it needs only the products that have a row.
 std::expected<CombosAndProducts, AppError> read_combos_and_products(catalog::Session& session,
                                                                     std::span<const std::uint64_t> product_ids) {
   // A product asked twice is read once: its combinations show once.
@@ -84,32 +123,30 @@
 }
 
 // Gives one row per combination, in the shop's order, and counts apart the products that have
-// none.
+// none. Only products that have a row are read from the cache: the others show as a number alone,
+// and a large selection may hold thousands of them.
 std::expected<ComboGrid, AppError> combos_grid(const catalog::Current& current,
                                                std::span<const std::uint64_t> product_ids) {
   auto session = catalog::session(current);
   if (!session) return std::unexpected(session.error());
-  auto read = read_combos_and_products(**session, product_ids);
-  if (!read) return std::unexpected(read.error());
-  auto& [answer, cached] = *read;
+  // A product asked twice is read once, so that its combinations show once.
+  const std::vector<std::uint64_t> ids = distinct_ids(product_ids);
+  auto answer = read_combos(**session, ids);
+  if (!answer) return std::unexpected(answer.error());
+  const std::unordered_set<std::uint64_t> with_rows = products_with_rows(answer->combinations);
+  // Without any row the list is empty and the store is not touched.
+  const auto cached = cached_products(**session, ids_with_rows(ids, with_rows));
+  if (!cached) return std::unexpected(cached.error());
 
   ComboGrid out;
-  out.rows.reserve(answer.combinations.size());
-  std::unordered_set<std::uint64_t> with_rows;
-  for (const CombinationRow& row : answer.combinations) {
-    const auto product = cached.find(row.product_id);
-    // The pointer is null for a product that is not cached, and grid_row then writes a placeholder
-    // name. Otherwise it points into `cached`, which outlives the call.
-    out.rows.push_back(grid_row(row, answer.groups, product != cached.end() ? &product->second : nullptr));
-    with_rows.insert(row.product_id);
-  }
+  out.rows = grid_rows(*answer, *cached);
   // Counts the asked ids that produced no row: for products 4, 5 and 6 with combinations only on
   // 5, the result is 2.
   out.simple = static_cast<std::uint64_t>(
       std::count_if(product_ids.begin(), product_ids.end(), [&](std::uint64_t id) { return !with_rows.contains(id); }));
-  // Moved out only after the loop, because grid_row reads the groups to build each label.
-  out.groups = std::move(answer.groups);
-  out.images = std::move(answer.images);
+  // Moved out only after the rows are built, because grid_row reads the groups for each label.
+  out.groups = std::move(answer->groups);
+  out.images = std::move(answer->images);
   return out;
 }
 
